The on-disk clip can lose audio bytes without anyone learning of it. A `pwrite` that stores nothing can be answered as success, a failed or interrupted `pread` looks like the end of the file, and an error from closing the descriptor is dropped. `finish` also accepts a file that reads back at a different length than was stored, so a damaged recording may be handed on as a good one. Once such a loss has happened, `write` should fail with the system's error and `finish` should answer no clip. Interrupted reads should simply be resumed.

The sink is the only piece that knows whether the encoder's bytes really reached the disk, and today it lets several failures pass. `writeAt` treats `n <= 0` from `pwrite` as one case and returns `-errno`. That is right for a negative result, but a result of 0 does not set `errno`. The returned value is then the negation of whatever `errno` held before, and if it held 0, the function returns 0, which the `ByteSink` interface defines as success.

Take a call to `writeAt` with 4096 bytes at position 8192, where the first `pwrite` stores 1000 bytes and the second returns 0 while `errno` is 0. The present code returns 0, although 3096 bytes are missing. If `errno` still held 2 from an unrelated call, it would return -2, which is a failure but names the wrong cause. A zero result for a non-empty span is rare on an ordinary file, but the code already has a branch for it, and that branch should give a true answer. I want it to return `-EIO`.

`readAt` has the opposite weakness. It makes one `pread` and turns every negative result into 0, which a reader takes for the end of the file. An interruption by a signal is therefore indistinguishable from having no more data, even though `writeAt` a few lines earlier already retries on `EINTR`. The muxer probably reads back only when it rearranges the file at the end, and that is exactly when a false end of file would cost audio.

I want `readAt` to loop in the same way as `writeAt`: retry on `EINTR`, continue after a partial read, and stop at a zero result or a real error. Suppose a 4096-byte request is interrupted before any data arrives. Today it returns 0. With the loop, the `pread` is repeated and the call returns 4096 if the file holds that much. A request that reaches the real end of the file still returns the short count, at the price of one more `pread` that returns 0.

The interface describes the result of `readAt` as the number of bytes read, with no form for an error. Returning a negative number would change that contract for code outside the sink, and I would have to check how the encoder treats it. I prefer to keep the return value a count and have the sink remember the failure itself. The clip can then ask the sink afterwards, whatever the encoder made of the short count.

That memory is a single `errno` value, set by a small private helper that keeps the first code it is given. The first code is the useful one, because later failures are mostly consequences of it. The value is never cleared. A later call that succeeds does not bring back bytes that were lost earlier, so a clip with a failed transfer stays failed. Since the helper also returns its argument, `writeAt` can record the code and return its negation in one expression.

Closing the descriptor belongs to the same problem. Some file systems, network ones in particular, accept a write and report the failure only from `close`. The present `close` ignores the result of `::close`, so `finish` goes on to read the file as if all were well. I record that error too. `EINTR` is the exception: on Linux the descriptor is already released at that point, so a second `::close` could hit a reused number, and the interruption alone does not show that data was lost. `fd_` still becomes -1 in every case, so calling `close` repeatedly stays harmless.

Remembered errors do not cover everything, because `finish` reads the file again by its path and accepts whatever non-empty content comes back. The sink can supply the expected length cheaply: it is the highest position just past a stored byte. I update it after each successful `pwrite` with `std::max`, since the muxer writes at explicit positions and may go back to patch an earlier part. Counting the bytes passed to `writeAt` instead would count patched ranges twice.

In the first example the recorded end is 9192 after the partial write, and the error already rules the clip out. The length matters when no call fails. If the sink stored bytes up to 48000 and the read returns 40960, the present condition `!bytes->empty()` is true and the shortened audio is wrapped in a `VoiceSegment`. Comparing 40960 with 48000 rejects it. I keep the test for emptiness, so a file to which nothing was stored is still refused even though both lengths are 0.

`M4AClipFile::write` should tell its caller as well. It currently counts the samples as soon as the encoder accepts them, even if the sink has meanwhile lost bytes. After `TAVIK_TRY` I check the remembered code and return an `AudioError` with that `errno` and a message made of the path and `strerror`. An error from the encoder still comes first, because it names the failing step. The samples of such a call are not added to `frames_`. The caller can then stop early instead of recording into a clip that `finish` is going to refuse.

For callers the signatures stay as they are. The declaration of `finish` already promises no segment when the file could not be finished or read back, so the stricter condition makes that promise hold in more cases. The visible differences are an error from `write` where it used to report success, and an empty result where a damaged clip used to come out. A clip whose transfers all succeed goes through the same encoder calls and has matching lengths, so it should come out as before.

A test through the public interface can pin down the length check. It records some samples, shortens the file at `url()` so that it ends before the last byte stored, and expects `finish` to answer nothing; it has to make sure that the trailer written by `finish` does not extend the file again. An ordinary recording should still give a segment with the expected duration. A zero-length `pwrite`, an interrupted `pread` and a failing `close` are hard to provoke on a local disk, so those branches probably need a fault-injecting file system or careful review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,14 +34,27 @@
             // written.
             ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(position + std::int64_t(done)));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -errno;
+            // A call that stores nothing leaves errno alone, so that case gets a code of its own;
+            // -errno could be 0 there and read as success.
+            if (n <= 0) return -fail(n < 0 ? errno : EIO);
             done += std::size_t(n);
+            // The muxer also goes back to patch earlier bytes, so only the furthest end counts.
+            end_ = std::max(end_, position + std::int64_t(done));
         }
         return 0;
     }
     std::int64_t readAt(std::int64_t position, std::span<std::uint8_t> into) override {
-        ssize_t n = ::pread(fd_, into.data(), into.size(), off_t(position));
-        return n < 0 ? 0 : n;
+        std::size_t done = 0;
+        while (done < into.size()) {
+            ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, off_t(position + std::int64_t(done)));
+            if (n < 0 && errno == EINTR) continue;
+            // The answer is a count and cannot carry an error: the reader sees a short read, and
+            // the clip learns the cause from error().
+            if (n < 0) fail(errno);
+            if (n <= 0) break;
+            done += std::size_t(n);
+        }
+        return std::int64_t(done);
     }
     std::int64_t size() override {
         struct stat st{};
@@ -49,12 +63,27 @@
     // Repeatable: finish or discard closes first and the destructors call it again; fd_ at -1
     // keeps them from closing a number the system may have reused.
     void close() {
-        if (fd_ >= 0) ::close(fd_);
+        // Some file systems report a failed write only here. After EINTR the descriptor is already
+        // released on Linux, so the call is not repeated and does not count as a loss.
+        if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) fail(errno);
         fd_ = -1;
     }
+    // The errno of the first transfer or close that failed; 0 while none has.
+    int error() const { return error_; }
+    // One past the furthest byte stored: the length the file must have when it is read back.
+    std::int64_t end() const { return end_; }
 
 private:
+    // Keeps the first code only, since later failures mostly follow from it, and never clears it:
+    // a later success does not bring lost bytes back. Answers `code` for the caller to return.
+    int fail(int code) {
+        if (error_ == 0) error_ = code;
+        return code;
+    }
+
     int fd_;
+    int error_ = 0;
+    std::int64_t end_ = 0;
 };
 
 M4AClipFile::M4AClipFile(std::filesystem::path url, double sampleRate, int fd)
@@ -91,6 +120,10 @@
 base::Result<void, AudioError> M4AClipFile::write(std::span<const float> samples) {
     if (!encoder_ || samples.empty()) return {};
     TAVIK_TRY(encoder_->write(samples));
+    // The encoder may accept samples although the sink has lost bytes; finish would refuse such a
+    // clip, so the caller hears of it now.
+    if (const int e = sink_->error(); e != 0)
+        return base::failure(AudioError{e, url_.string() + ": " + std::strerror(e)});
     frames_ += std::int64_t(samples.size());
     return {};
 }
@@ -121,8 +154,12 @@
     closeEncoder(frames_ > 0, &closed);
     sink_->close();
     std::optional<VoiceSegment> out;
-    if (closed && frames_ > 0) {
-        if (auto bytes = os::files::read_file(url_); bytes && !bytes->empty()) {
+    // Asked only after the close above, which can itself report a failed write.
+    const bool stored = sink_->error() == 0;
+    if (closed && stored && frames_ > 0) {
+        auto bytes = os::files::read_file(url_);
+        // Any other length than the sink stored means that the file is not the one we wrote.
+        if (bytes && !bytes->empty() && std::int64_t(bytes->size()) == sink_->end()) {
             std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
             // The duration comes from the count of samples the encoder accepted, not from the
             // file.
